The code that recognises a Linux desktop and picks its shortcut store repeats itself. Each desktop family is matched by its own chain of substring searches, in two functions that both have to lower-case the session value first. The KDE, Xfce and Openbox branches then each spell out the same steps of matching, reading a file and merging. Please state the matching rule once and the store handling once, so that supporting another desktop means naming its families, files and reader. The resulting labels, their precedence and the order in which files are tried must stay as they are.

The rule for recognising a desktop is a case-insensitive substring search in the session value, and the present code writes it out by hand in every condition. `keybinding_schemas` has five `d.find(...) != std::string::npos` terms for three schema groups, and `read_desktop_shortcuts` has five more for KDE, Xfce and Openbox. Nothing is wrong with the results. The weakness is that one rule exists in ten copies, while the comment explaining why it is a substring search stands above only one of the two functions.

The lower-casing is awkward for the same reason. `read_desktop_shortcuts` builds `d` with `lower_ascii` and passes it to `keybinding_schemas`, which lower-cases its argument again. The second call is needed because that function is declared in the header and can be given a raw value, and the first is needed because the later branches search `d` themselves. A new branch that searched `sources.current_desktop` instead of `d` would compile and silently miss "KDE". I want the case handling to live inside the rule, so that a caller cannot forget it.

I therefore add `names_desktop`, which takes the session value as it comes and a list of lower-case family names, and answers whether any of them occurs in it. The explanation about lists and prefixes moves there, because it describes the rule and not the schemas. The sentence about schema order stays above `keybinding_schemas`, where it still applies. Lower-casing now happens once per question instead of twice per scan, but the value is a short string and a scan asks at most six such questions, so I accept that for the simpler interface.

The second repetition is in the stores. The three branches do the same thing: check the family, read a file, and merge what the matching reader makes of the text. Only Openbox looks different, because it tries three files in turn through `rc`. A single file is just a list of length one, so one local lambda, `merge_store`, can serve all three. It takes the families, the candidate files in order and the reader, and it stops at the first file that `read_file` returns.

I considered a static table of stores that a loop walks through. It would need paths relative to `config_home` next to the absolute `/etc/xdg/openbox/rc.xml`, and so would rely on the path operator `/` dropping `config_home` when the right-hand path is absolute. Three calls with ordinary path expressions are shorter and keep the system-wide path plainly visible. I also leave the GSettings part out of the lambda, since it asks `sources.run` for schemas instead of reading files, and forcing both into one shape would make each harder to follow.

For "ubuntu:GNOME", the present code lower-cases the value to "ubuntu:gnome", the first condition in `keybinding_schemas` matches on "gnome", and the GNOME schemas are returned. None of "kde", "plasma", "xfce", "openbox" or "lxde" occurs in it, so no store file is read. With the new lines, `names_desktop` receives "ubuntu:GNOME" itself, lower-cases it and finds "gnome", so the same schemas come back, and all three `merge_store` calls return before opening anything.

For "LXDE" with only `openbox/lxde-rc.xml` present under `config_home`, the present code gets no text from `openbox/rc.xml`, takes the second file and does not look at the system-wide one. The new loop does the same: the first `read_file` gives none, the second gives a text, that text goes to `read_openbox_rc`, and the function returns before reaching `/etc/xdg/openbox/rc.xml`. An empty but readable `rc.xml` still ends the search, because both versions test whether the optional holds a value and not whether the text is non-empty.

Precedence needs care, because `merge` uses `emplace` and so keeps whatever was stored first. The GSettings labels still come first, then KDE, then Xfce, then Openbox, since the calls stand in the order of the old branches. They are also still independent of each other: a session value that names both KDE and Openbox reads both stores, and the KDE label wins where the two bind the same hotkey. The lambda's early return leaves only the lambda, so it cannot skip a later store.

The readers are plain functions that take a `std::string_view` and return `ShortcutLabels`, so a function pointer is enough for the parameter and no `std::function` is needed. The candidate paths are now built even when the family does not match, but that is only string work and touches no file. The signatures of `keybinding_schemas` and `read_desktop_shortcuts` stay as they are, so nothing outside has to follow.

The unit tests already compare the maps that `read_desktop_shortcuts` returns, and those expectations should hold without being touched. Beyond them, two cases are worth pinning down if they are not covered yet: a mixed-case value for a file-based desktop, and an Openbox session with both user files present, where only the bindings of `rc.xml` may appear. A value naming two desktops would also fix the precedence between stores.

@@ -22,6 +22,15 @@
 std::string lower_ascii(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the session value names one of the desktop families, which are given in lower case.
+// Matches by substring because the value can be a list or carry a prefix: "ubuntu:GNOME" and
+// "X-Cinnamon" both find their family.
+bool names_desktop(std::string_view desktop, std::initializer_list<std::string_view> families) {
+    const auto d = lower_ascii(std::string(desktop));
+    return std::any_of(families.begin(), families.end(),
+                       [&](std::string_view family) { return d.find(family) != std::string::npos; });
 }
 
 // Other programs' shortcut files and /proc entries; none is near this size.
@@ -65,19 +74,15 @@
     return std::filesystem::path(home_dir) / ".config";
 }
 
-// Matches by substring because the session value can be a list or carry a prefix: "ubuntu:GNOME"
-// and "X-Cinnamon" both find their family. The order of the schemas matters, as the first one to
-// bind a hotkey supplies its label.
+// The order of the schemas matters, as the first one to bind a hotkey supplies its label.
 std::vector<std::string> keybinding_schemas(std::string_view desktop) {
-    auto d = lower_ascii(std::string(desktop));
-    if (d.find("gnome") != std::string::npos || d.find("unity") != std::string::npos ||
-        d.find("ubuntu") != std::string::npos)
+    if (names_desktop(desktop, {"gnome", "unity", "ubuntu"}))
         return {"org.gnome.desktop.wm.keybindings", "org.gnome.settings-daemon.plugins.media-keys",
                 "org.gnome.shell.keybindings", "org.gnome.mutter.keybindings"};
-    if (d.find("cinnamon") != std::string::npos)
+    if (names_desktop(desktop, {"cinnamon"}))
         return {"org.cinnamon.desktop.keybindings.wm", "org.cinnamon.desktop.keybindings.media-keys",
                 "org.cinnamon.desktop.keybindings"};
-    if (d.find("mate") != std::string::npos)
+    if (names_desktop(desktop, {"mate"}))
         return {"org.mate.Marco.global-keybindings", "org.mate.Marco.window-keybindings",
                 "org.mate.SettingsDaemon.plugins.media-keys"};
     return {};
@@ -89,8 +94,7 @@
         // emplace leaves existing entries alone, so sources read earlier take precedence.
         for (auto& [k, v] : more) labels.emplace(k, std::move(v));
     };
-    auto d = lower_ascii(sources.current_desktop);
-    auto schemas = keybinding_schemas(d);
+    auto schemas = keybinding_schemas(sources.current_desktop);
     if (!schemas.empty() && sources.run) {
         // Only schemas that are installed are listed.
         auto installed = sources.run({"gsettings", "list-schemas"});
@@ -106,21 +110,26 @@
                 merge(read_gsettings_keybindings(*text));
         }
     }
-    if (d.find("kde") != std::string::npos || d.find("plasma") != std::string::npos) {
-        if (auto text = read_file(sources.config_home / "kglobalshortcutsrc")) merge(read_kde_global_shortcuts(*text));
-    }
-    if (d.find("xfce") != std::string::npos) {
-        if (auto text = read_file(sources.config_home / "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"))
-            merge(read_xfce_keyboard_shortcuts(*text));
-    }
-    if (d.find("openbox") != std::string::npos || d.find("lxde") != std::string::npos) {
-        // The first readable file is used alone: the user's rc.xml, then the LXDE variant, then
-        // the system-wide default. They are not merged.
-        auto rc = read_file(sources.config_home / "openbox/rc.xml");
-        if (!rc) rc = read_file(sources.config_home / "openbox/lxde-rc.xml");
-        if (!rc) rc = read_file("/etc/xdg/openbox/rc.xml");
-        if (rc) merge(read_openbox_rc(*rc));
-    }
+    // The first readable file is used alone; the files after it are not merged.
+    auto merge_store = [&](std::initializer_list<std::string_view> families,
+                           std::initializer_list<std::filesystem::path> files,
+                           ShortcutLabels (*reader)(std::string_view)) {
+        if (!names_desktop(sources.current_desktop, families)) return;
+        for (const auto& file : files) {
+            if (auto text = read_file(file)) {
+                merge(reader(*text));
+                return;
+            }
+        }
+    };
+    const auto& config = sources.config_home;
+    merge_store({"kde", "plasma"}, {config / "kglobalshortcutsrc"}, read_kde_global_shortcuts);
+    merge_store({"xfce"}, {config / "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml"},
+                read_xfce_keyboard_shortcuts);
+    // The user's rc.xml, then the LXDE variant, then the system-wide default.
+    merge_store({"openbox", "lxde"},
+                {config / "openbox/rc.xml", config / "openbox/lxde-rc.xml", "/etc/xdg/openbox/rc.xml"},
+                read_openbox_rc);
     return labels;
 }
 
